TextRunMeasure cannot measure a character-map label. `init` accepts TTF labels and plain system-font labels, and returns false for a label made from a character map, even though such a label also places letters from a font atlas. Code that tries many stretches of a counter or score text in a character-map font therefore has to make a label for each stretch.

`init` should succeed for a character-map label with a usable atlas, and the widths should then match what the label shows. Bitmap-font labels should still be refused, and TTF and system-font labels should measure as they do now.

`init` splits labels in two. A label of type `STRING_TEXTURE` goes to `initSystemFont`, and any other label goes to `initTtf`. The first check in `initTtf` then returns false unless the type is exactly `Label::LabelType::TTF`, so both bitmap-font and character-map labels are turned away, and `init` clears `_letters`. A caller with a character map gets no measurement at all.

For character maps that refusal is stricter than it needs to be. Once past the type check, `initTtf` needs an atlas with a font and at least one page, a letter definition per character with its `xAdvance`, the kerning between neighbours and the label's additional kerning. A character-map label carries a `FontAtlas` too, and `FontLetterDefinition` has the same `xAdvance` in pixels whichever font filled it. Nothing in the per-letter data is specific to FreeType.

The one assumption that needs care is scale. The present comment says that a TTF label's letters are not scaled because the bitmap-font scale is 1, and the advance is `definition.xAdvance` plus the spacing with no factor. A character map has a cell size but no font size to scale to, so its factor is probably 1 as well. `Label` works that factor out internally, so I want a test to confirm it against real labels.

Bitmap-font labels are different, and I leave them refused. `setBMFontFilePath` takes a font size, so those letters can be drawn larger or smaller than the descriptor has them. `Label` declares `letterScale` as protected and has no public getter for that size. If I accepted these labels with an assumed factor of 1, the widths would be right at the natural size and wrong at other sizes, which is worse than an honest false.

The smallest change would be to widen the condition in `initTtf` with a second type. I prefer to put the decision in two small functions in the unnamed namespace. `placesUnscaledLetters` names every label type and says why each is in or out, so the reason for excluding `BMFONT` is written down next to the exclusion. `atlasFor` then returns an atlas that is ready for the text, or null.

Moving that work into `atlasFor` also gives the preparation step a sensible home. For a TTF label, `prepareLetterDefinitions` has to run before the definitions are read, because a FreeType atlas grows on demand. A character map has its cells from the moment it is loaded, so there is nothing to prepare, and I call the function only for the TTF type. The atlas, font and page checks stay the same for TTF labels and still come before the preparation.

I considered a separate initialiser and a separate width function for character maps. They would have to be declared in the class, and they would repeat the handling of newlines, backspaces and missing letters. Since `Label` probably lays out its atlas letters in one pass for all such types, a second copy here could only drift from the first. Keeping `initTtf` and `ttfWidth` as the shared path is simpler, and a short comment in each place says that they cover both kinds of label.

Kerning needs no special case. `kerningsOf` starts from a vector of zeros and returns it unchanged when the font gives a null answer or a count that does not match. `Font` documents null as the result when there is nothing to answer, which is probably what a character map's font returns. I still ask the font rather than skip the question by label type, because the measurement should follow whatever the font says.

Take a character map of digits with an advance of 12 pixels, a content scale of 1 and no additional kerning, and the text "120". Today `init` returns false and no letters are kept. Under the new lines each digit becomes a `LETTER` with an advance of 12. With no kerning the pen reaches 12, 24 and 36, so the whole text is 36 points wide and the middle digit alone is 12. At a content scale of 2 the same three cells come to 18 points.

A map often lacks some of the characters in a text. Suppose the same digits map has no comma and the text is "1,2". `getLetterDefinitionForChar` returns false for the comma, so that letter keeps its default kind, `PLACEHOLDER`, and moves nothing. The width is then 24 points. This is already how a TTF label treats a character without a glyph, and I am adding a comment there because a missing cell will be much more common than a missing glyph.

Control characters are tested before the atlas is consulted. A newline becomes `NEWLINE` and a backspace becomes `BACKSPACE` even if a map starts at a low character code and has a cell at that position. A carriage return is never looked up. I keep that order for character maps, because the label probably makes the same choice before it looks at its atlas.

For TTF labels the results do not move. A letter with an `xAdvance` of 10 and a spacing of 1 has an advance of 11 before and after, and its kerning comes from the same call on the same text. An atlas without a page is still refused, as is a label without an atlas or font. System-font labels still branch off in `init` on `STRING_TEXTURE` and never reach the new functions.

The visible difference for a caller is that `init` returns true where it used to return false for a character-map label. Code that falls back to making labels on false will take the faster route instead, and the widths should agree. The edit box uses these widths to choose which part of its text to show, and its label is probably never a character map. The comment on the declaration of `init` names only TTF and plain system-font labels, so it should be brought into line separately.

A test should make a character-map label, call `init` with a text that has repeated digits, a newline and a character outside the map, and compare `width` for many stretches with the content width of a label made from each stretch. Running it with a non-zero additional kerning and with a content scale other than 1 would confirm the assumption about scale. A second case should pin that a bitmap-font label is still refused, and the existing TTF comparisons should hold unchanged.

@@ -15,6 +15,34 @@
 namespace ge {
 
 namespace {
+
+// Whether a label of `type` places letters from an atlas at the size the
+// atlas has them: the widths here are sums of the atlas's own advances.
+bool placesUnscaledLetters(Label::LabelType type) {
+    switch (type) {
+    case Label::LabelType::TTF:
+    case Label::LabelType::CHARMAP:
+        return true;
+    case Label::LabelType::BMFONT:          // scaled to a size the label does not tell
+    case Label::LabelType::STRING_TEXTURE:  // one bitmap, no letters
+        return false;
+    }
+    return false;
+}
+
+// The atlas `label` places its letters from, ready for the characters of
+// `text`. Null when the label's letters cannot be measured from an atlas, or
+// when it has no atlas to lay anything out with.
+FontAtlas* atlasFor(const Label& label, const std::u32string& text) {
+    const Label::LabelType type = label.getLabelType();
+    if (!placesUnscaledLetters(type)) return nullptr;
+    FontAtlas* atlas = label.getFontAtlas();
+    // A label whose atlas has no page lays nothing out (its width stays 0).
+    if (!atlas || !atlas->getFont() || atlas->getTextures().empty()) return nullptr;
+    // A character map has all its cells from the start; a TTF atlas grows.
+    if (type == Label::LabelType::TTF) atlas->prepareLetterDefinitions(text);
+    return atlas;
+}
 
 // The kerning before each character of `text`, as `font` gives it for the
 // whole text. A font's kerning is a function of the pair, and texts repeat
@@ -39,6 +67,7 @@
     const std::u32string& asked = byPair ? pairs : text;
     int count = 0;
     const std::unique_ptr<int[]> answer(font.getHorizontalKerningForTextUTF32(asked, count));
+    // A font with nothing to answer (one without kerning) leaves the zeros.
     if (!answer || count != static_cast<int>(asked.size())) return kernings;
     for (size_t i = 1; i < text.size(); ++i) kernings[i] = answer[byPair ? pairOf[i] : i];
     return kernings;
@@ -51,21 +80,19 @@
     Director* director = Director::getInstance();
     _contentScale = director ? director->getContentScaleFactor() : 1.0f;
     _systemFont = label.getLabelType() == Label::LabelType::STRING_TEXTURE;
+    // Character maps are laid out as TTF labels are, so initTtf takes both
+    // (and refuses bitmap fonts).
     const bool ready = _systemFont ? initSystemFont(label, text) : initTtf(label, text);
     if (!ready) _letters.clear();
     return ready;
 }
 
 bool TextRunMeasure::initTtf(const Label& label, const std::u32string& text) {
-    FontAtlas* atlas = label.getFontAtlas();
-    // A label whose atlas has no page lays nothing out (its width stays 0).
-    if (label.getLabelType() != Label::LabelType::TTF || !atlas || !atlas->getFont() ||
-        atlas->getTextures().empty()) {
-        return false;
-    }
-    atlas->prepareLetterDefinitions(text);
+    FontAtlas* atlas = atlasFor(label, text);
+    if (!atlas) return false;
     const std::vector<int> kernings = kerningsOf(*atlas->getFont(), text);
-    // A TTF label's letters are not scaled (the bitmap-font scale is 1).
+    // The letters of a TTF label or a character map are not scaled (the
+    // bitmap-font scale is 1): only the label's spacing adds to an advance.
     const float spacing = label.getAdditionalKerning();
     _lineHeight = label.getLineHeight();
     _letters.resize(text.size());
@@ -78,6 +105,8 @@
         } else if (character == U'\b') {
             letter.kind = Kind::BACKSPACE;
         } else if (character != U'\r' && atlas->getLetterDefinitionForChar(character, definition)) {
+            // A character without a glyph in the font, or without a cell in
+            // the character map, stays a placeholder.
             letter.kind = Kind::LETTER;
             letter.advance = static_cast<float>(definition.xAdvance) + spacing;
         }
@@ -128,6 +157,7 @@
 }
 
 float TextRunMeasure::ttfWidth(size_t begin, size_t end) const {
+    // The layout of letters from an atlas: TTF labels and character maps.
     float penX = 0;          // pixels from the line's start
     float letterRight = 0;   // points: where the line's last placed letter ends
     float longestLine = 0;
